CReportBlock::Reserve is meant to warm a block in one go, but a block can still reallocate and copy its entries or value words while taking the number of usual-size messages reserved for. Reserve enough that those messages from a few inputs and decoded copies fit.

Reserve sizes m_vecEntries for exactly `messages` entries and the value words for exactly `messages * kWords`. Both counts miss something the block needs. A message is not the only thing that takes an entry: AddMessage calls AddFile when the input changes, and the block also records an entry when the decoding thread's copy changes. The value words fall short for another reason. Before copying anything, AddMessage requires kMostMessageWords free words past m_values, however few words the message goes on to use.

Take Reserve(100) and 100 messages from one named input, without decoded copies. The kFile entry makes 101 entries against a reserved 100, so the vector may have to move everything at the last message. If each message takes the full 32 words, m_values is 3136 after 98 of them. kMostMessageWords is 96, three words for each of the 32 report attributes, so the next check asks for 3232 words against 3200, and the array is reallocated and copied. Reserve(1) is the plainest case: it allocates 32 words and the very first message asks for 96. With the new sizes, Reserve(100) gives room for 112 entries and 3296 words, and the last message needs 3168 + 96 = 3264. Reserve(1) gives 128 words, which covers its single message.

I add the missing amounts in Reserve and leave the check in AddMessage as it is, because that check is what lets the copying use plain stores. Raising kWords instead would spend memory on every message to cover a need that arises once per block. The allowance for inputs is the 4 that m_vecFiles already reserves. For decoded copies I allow 8, which is a judgement rather than a measured figure, and m_vecDecoded gets the same room. A comment at the check ties it to Reserve, so the two stay in step.

What the report is fed does not change, since only capacities differ. The cost is a few hundred bytes of entries, 768 bytes of words and a small vector per block. A block with more inputs or copies than allowed, or with larger messages, still grows as it does today. A test could count allocations after Reserve(1) while adding one short message without arrays, and expect none from the block.

@@ -29,11 +29,16 @@
     // The report reads about a dozen attributes of a message, two words each; texts of a few dozen bytes.
     constexpr std::size_t kWords = 32;
     constexpr std::size_t kBytes = 64;
-    m_vecEntries.reserve(messages);
-    ReserveValues(messages * kWords);
+    // A block's messages come from one input, or a few short ones, and lie in a few decoded copies.
+    constexpr std::size_t kFiles = 4;
+    constexpr std::size_t kDecodedCopies = 8;
+    // Each input and each decoded copy is named by an entry of its own, beside the messages'.
+    m_vecEntries.reserve(messages + kFiles + kDecodedCopies);
+    // AddMessage wants room for the largest message before it copies any, the last one too.
+    ReserveValues(messages * kWords + kMostMessageWords);
     m_vecBytes.reserve(messages * kBytes);
-    // A block's messages come from one input, or a few short ones.
-    m_vecFiles.reserve(4);
+    m_vecFiles.reserve(kFiles);
+    m_vecDecoded.reserve(kDecodedCopies);
 }
 
 void CReportBlock::ReserveValues(std::size_t words)
@@ -61,6 +66,7 @@
 {
     if (place.m_pFile != m_pLastFile || place.m_fileIndex != m_lastFileIndex)
         AddFile(place);
+    // Room for the most a message may take, whatever this one does: Reserve counts it in once a block.
     if (m_values + kMostMessageWords > m_valueCapacity)
         ReserveValues(m_values + kMostMessageWords);
     CCopiedValue* const first = m_pValues.get() + m_values;
